Several analytics tests misbehave when the code they check is wrong. A missing device field, attribute property or recorded call leads to undefined behaviour that can take down the whole test binary. When the product-analytics client does not start, the tests relying on it carry on regardless. The check on the analytics file says each line is one JSON object, but it accepts any JSON value that parses. These cases should end as clear failures of the test concerned, so that a regression points at its cause and the remaining tests still run. What passes today must keep passing.

These tests are sound as long as the services behave. My concern is what they do when a service breaks, because that is when a test has to be useful. In several places the code that reads a result assumes the result is there. A regression then shows up as a crash, or as a trail of secondary failures, instead of one failed check that names the problem.

The most serious place is the empty advertising id test. It reads `call.options.context["device"]["advertisingId"]` on a recorded call. `Calls()` returns a const `CallTail`, so the call, and the JSON inside it, is most likely const as well. For a const JSON object, `operator[]` with an absent key has undefined behaviour: the library either trips an assertion, which aborts the process, or reads past the end. The comment just above already explains why `at(0)` is used for the call itself, yet the two lookups that follow do not get the same care.

The breakables test has the same weakness three times in a row. It calls `back()` without knowing that any call was recorded, it goes through `call.properties` without checking the optional, and it dereferences the pointer that `Find` returns. `PropertyTable::Find` returns `nullptr` for an unknown key, so a changed key becomes a null dereference. The `EXPECT_EQ` on `call.name` does not help, because `EXPECT` lets the test go on to the dereference. Only a wrong value type is handled today: `std::get` throws, but the resulting exception message says little about the count.

Two concrete inputs show the difference. Suppose the engagement service records the attribute name correctly but stores the value under the key "Breakables". Today `Find("Breakables Remaining")` yields `nullptr`, and the `*` in front of it is undefined behaviour, typically a crash. With the new checks, `ASSERT_NE(value, nullptr)` fails with a message and the test ends there. If instead the value is stored as the text "17", `std::get<int64_t>` throws `std::bad_variant_access` today, whereas afterwards `ASSERT_TRUE(std::holds_alternative<int64_t>(*value))` fails and says that the count should be a 64-bit integer. The correct value 17 passes both before and after.

For the context lookup I use `at()` instead of a chain of `contains` assertions. It matches the style the test already uses for the call, and it throws when a key is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. If the context has a device object without `adTrackingEnabled`, the library's exception names that key. If the device object is missing altogether, the first `at("device")` throws, and no expectation runs on a value that does not exist.

For the attribute I prefer assertions to exceptions, because neither `back()` nor a null pointer throws. The order matters: first that a call exists, then the two expectations on kind and name, then the optional, the pointer, the type and finally the value. Keeping `kind` and `name` as `EXPECT` means that a wrong name is still reported together with a missing property, which is more helpful than stopping at the first difference.

`StartProductAnalytics` has a different problem. Its `ASSERT_TRUE(Segment().actions)` returns only from the helper, as its comment admits, so a test whose client never started continues. In the first caller the checks on `mUserId`, `mAnonymousId` and `mTrackingEnabled` then run without the client they depend on and may add failures that are only consequences. The second caller goes on to its `identify` lambda in the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered making the helper return a `bool`, but the macro exists for exactly this purpose and leaves the helper's signature alone. The helper's comment should then tell callers to use the macro.

The last gap is in `FileLines`. Its failure message promises that every line is one JSON object, but the condition is only that `parsed` holds a value. A line consisting of `17` is valid JSON, so, provided `engine::ParseJson` accepts a bare value, it passes the check today and enters the returned vector. Any test that then indexes it by a string key gets a type error from the JSON library, far from the line that caused it.

With the condition extended by `is_object()`, the line `17` fails the expectation in the reader itself and is left out, just as unparsable text already is. A line such as `{"type":"track"}` is returned as before. I keep `EXPECT` there, so the loop still reads the remaining lines and reports each bad one.

No expected value changes: the key names, the limited id, the `false` flag and the count 17 stay as they are, and each new check is something the present code already relies on in order to pass. The program itself is untouched. `std::holds_alternative` and `PropertyValue` come with the property table header, which the kits' headers include, so no further include is needed.

@@ -32,7 +32,9 @@
         Segment().Init();
         Settle(2);
         // Stops this helper but not the test that called it, as ASSERT returns from the current
-        // function alone.
+        // function alone. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+        // client that did not start ends the test here and not in failures that only follow from
+        // it.
         ASSERT_TRUE(Segment().actions);
     }
 
@@ -43,10 +45,13 @@
         std::ifstream in(dataDir / AnalyticsFile::kFileName);
         for (std::string line; std::getline(in, line);) {
             auto parsed = engine::ParseJson(line);
+            // A lone number or an array is valid JSON too, but the tests look up members by name,
+            // which throws on anything but an object.
+            const bool isObject = parsed && parsed->is_object();
             // EXPECT lets the loop go on, so a broken line is reported and left out while the rest
             // are still read.
-            EXPECT_TRUE(parsed) << "every line is one JSON object";
-            if (parsed) lines.push_back(*parsed);
+            EXPECT_TRUE(isObject) << "every line is one JSON object";
+            if (isObject) lines.push_back(*parsed);
         }
         return lines;
     }
@@ -68,7 +73,7 @@
 }
 
 TEST_F(Analytics, EveryEventGoesToBothServicesWithTheCallContextAndIds) {
-    StartProductAnalytics();
+    ASSERT_NO_FATAL_FAILURE(StartProductAnalytics());
     EXPECT_EQ(Segment().mUserId, "p-42");
     EXPECT_EQ(Segment().mAnonymousId, "guid-0001");
     EXPECT_TRUE(Segment().mTrackingEnabled);
@@ -128,12 +133,16 @@
     player->TrackEvent("Limited");
     // at() throws when there is no call, where an index would read past the end.
     auto& call = Segment().Kit().Calls().at(0);
-    EXPECT_EQ(call.options.context["device"]["advertisingId"], SegmentPlugin::kLimitedAdvertisingId);
-    EXPECT_EQ(call.options.context["device"]["adTrackingEnabled"], false);
+    // The same holds for the context: the recorded call is const, and operator[] of a const JSON
+    // object is undefined for a key that is missing. at() throws, which fails this test and lets
+    // the others run.
+    auto& device = call.options.context.at("device");
+    EXPECT_EQ(device.at("advertisingId"), SegmentPlugin::kLimitedAdvertisingId);
+    EXPECT_EQ(device.at("adTrackingEnabled"), false);
 }
 
 TEST_F(Analytics, UserPropertiesIdentifyThePlayerWithoutLoggingWhoTheyAre) {
-    StartProductAnalytics();
+    ASSERT_NO_FATAL_FAILURE(StartProductAnalytics());
     auto identify = [this](const std::string& userId) {
         Braze().SetUserProperties(userId, "ann@example.test", "Ann", "Lee", true, false, 50, 120,
                                   "2026-01-02");
@@ -167,12 +176,19 @@
 
 TEST_F(Analytics, BreakablesRemainingIsAUserAttributeOfTheEngagementService) {
     Braze().SetUserWorldBreakablesProperties(17);
-    auto& call = Braze().Kit().Calls().back();
+    auto& calls = Braze().Kit().Calls();
+    // Each ASSERT guards the step after it: back() needs a call, and the optional and the pointer
+    // from Find must hold something before they are dereferenced.
+    ASSERT_GT(calls.size(), 0u) << "no call was recorded";
+    auto& call = calls.back();
     EXPECT_EQ(call.kind, "attribute");
     EXPECT_EQ(call.name, "Breakables Remaining");
-    // std::get throws if the value was stored as another type, so this also checks that the count
-    // is kept as a 64-bit integer.
-    EXPECT_EQ(std::get<int64_t>(*call.properties->Find("Breakables Remaining")), 17);
+    ASSERT_TRUE(call.properties) << "the attribute was recorded without its value";
+    const PropertyValue* value = call.properties->Find("Breakables Remaining");
+    ASSERT_NE(value, nullptr) << "the value is stored under the attribute's own name";
+    // Asked before std::get, which would throw for another type without saying what was expected.
+    ASSERT_TRUE(std::holds_alternative<int64_t>(*value)) << "the count is kept as a 64-bit integer";
+    EXPECT_EQ(std::get<int64_t>(*value), 17);
 }
 
 TEST_F(Analytics, AnOpenedPushNotificationIsTracked) {
